The native L1 tests compare the program only with itself. A batch value passes when it matches `segment_cost`, and an index answer passes when it matches the sorted evaluation, so an error that both sides share goes unnoticed. The long signal used for the median index also has a single feature, which leaves interleaved columns untested at that length. Please hold batches, with the index on and off, and the index's own answers to costs worked out independently and exactly in the test. Cover long signals with one and with several features, including features at large offsets. The existing checks must stay as strict as they are.

The batch helper takes each value in `batch` and asks whether its bits equal those of `cost.segment_cost(starts[i], end)`. That is the right check for the promise that batching changes nothing, but both numbers come from the same `L1Cost`. The index comparison in the long test has the same shape: `*fast` is compared with `expected`, which comes from the program's sorted evaluation. No value in these comparisons is known to be right on its own account.

The consequence is easy to see with four samples of 0.25, 0.75, 0.75 and 2.0. The median is 0.75, the deviations are 0.5, 0, 0 and 1.25, and the cost is 1.75. If a shared mistake made both the batch and `segment_cost` return 2.0, the present comparison would see identical bits and pass. With an independent reference, 2.0 is compared with 1.75 and the check fails.

The second gap is the shape of the long signal. It is created with `n` equal to 700 and one feature, so its samples lie next to each other in memory. The index is declared to read `values[t * stride]`, and `L1Cost` keeps one index per feature, so a long signal with interleaved columns is the case where a wrong stride or a wrong starting column would matter. The shorter signals elsewhere in the test probably lean more on sorting, because short segments are sorted instead of being answered from the index.

A reference has to be exact to be useful here. Recomputing the cost in plain doubles on the existing noise would bring in rounding of its own, and I would then need a tolerance, which is weaker than what the test demands today. Reproducing the double-double evaluation in the test would be exact enough, but it would copy the very arithmetic I want to check independently. Choosing signals whose costs fit a double exactly avoids both problems.

So I generate samples that are multiples of 0.25 and keep them as whole quarters in `std::int64_t`. Each deviation sum is then an integer, and multiplying it by 0.25 gives the cost without rounding. The index is documented to return the correctly rounded cost, and when the true cost is itself a double, the correctly rounded value is that double. Equality is therefore a fair demand on the index, on the sorted evaluation and on the batch.

For the sum itself I do not want to pick a median at all. After sorting the column, I pair the lowest sample with the highest and work inwards. The median lies between the two members of each pair, so their two deviations add up to their distance. The four samples above are 1, 3, 3 and 8 quarters, the pairs contribute 7 and 0, and 7 quarters is 1.75. An odd length leaves the middle sample unpaired, and it contributes nothing. A segment of one sample has no pairs and costs 0.

The levels run from -20 to 20 quarters, so 700 samples spread over 41 levels must contain many ties, which exercise ranking among equal values. Feature j is shifted by j times 2^40, which is j times 2^42 quarters. With three features the largest offset is 2^41, and even the raw sum of 700 such samples stays below 2^53 quarters, so the reference does not depend on one particular order of evaluation. The offsets also make column mix-ups loud: reading a neighbouring feature by mistake brings in a difference of about 2^40 instead of a few units.

I reuse `check_batches_against_segments` instead of writing a second batch loop. It gains a pointer to the exact signal that defaults to null, so existing calls keep their present meaning and do the same comparison. When the pointer is given, each batch value must match both `segment_cost` bit for bit and the exact cost. Since the batch already has to equal `segment_cost`, this also holds `segment_cost` to the exact value for those segments.

Against the exact cost I compare with `==` and not with `same_bits`. The only difference for finite values is the sign of zero, and the integer sum says nothing about which zero a constant segment should return. The bitwise comparison with `segment_cost` still covers that agreement, so nothing that is strict today becomes looser.

The new check fits the same signal twice, once with the index as configured and once with it turned off, and restores the previous setting straight after the second fit. It confirms through `index_bytes` that the two fits really differ, then runs the batches on both. After that it builds an index for each feature directly, from `values.data() + feature` with stride `d`, and compares its answers with the exact cost of that single column. A sum over features could blur which column is wrong, while the direct comparison cannot.

The index is allowed to decline, so a missing answer is skipped and not treated as a failure. Skipping alone would let the check pass on an index that never answers, so I count the answers and require at least one per feature out of 500 random segments. I do not set a higher threshold, because how often it answers on these signals is a property I would be guessing at. The existing requirement of more than 1000 answers and at least one refusal on the heavy-tailed signal stays where it is.

The new checks run after that last requirement, for one feature and for three. They share the generator, so placing them last means that the earlier random draws, and the counts that depend on them, are unaffected. The test also needs `<algorithm>` for `std::sort`, and I include `<optional>` directly because the test names `std::optional` itself. The opening comment should mention the exact sums, and the comment on the heavy-tailed signal should say that it has one feature and no exact reference, so that the division of work between the two long tests is clear.

@@ -4,9 +4,13 @@
 // and its failures those of the one-by-one batch. Python reaches the batch
 // only through the searches, which hide the values. The index itself must
 // give the sorted segment's value whenever it answers, and must decline when
-// a node's range dwarfs the segment's deviations.
+// a node's range dwarfs the segment's deviations. These compare the program
+// with itself, so signals of whole quarters, whose costs are exact in a
+// double, are also held to integer sums computed here.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,6 +35,40 @@
   return values;
 }
 
+// Row-major multiples of 0.25 kept as whole quarters, so that the exact cost
+// of a segment is an integer sum and fits a double without rounding.
+struct QuarterSignal {
+  std::size_t d;
+  std::vector<std::int64_t> quarters;
+
+  // Pairs the lowest sample with the highest, and so on inwards: the median
+  // lies between the two of each pair, so their deviations add up to their distance.
+  double feature_cost(std::uint64_t start, std::uint64_t end, std::size_t feature) const {
+    std::vector<std::int64_t> column;
+    for (std::uint64_t t = start; t < end; ++t) column.push_back(quarters[t * d + feature]);
+    std::sort(column.begin(), column.end());
+    std::int64_t sum = 0;
+    for (std::size_t low = 0; low < column.size() / 2; ++low) sum += column[column.size() - 1 - low] - column[low];
+    return 0.25 * static_cast<double>(sum);
+  }
+
+  double cost(std::uint64_t start, std::uint64_t end) const {
+    double total = 0.0;
+    for (std::size_t feature = 0; feature < d; ++feature) total += feature_cost(start, end, feature);
+    return total;
+  }
+};
+
+// 41 tied levels per feature, feature j on an offset of j * 2^40.
+QuarterSignal quarter_signal(std::mt19937_64& generator, std::size_t n, std::size_t d) {
+  std::uniform_int_distribution<std::int64_t> level(-20, 20);
+  QuarterSignal signal{d, std::vector<std::int64_t>(n * d)};
+  for (std::size_t i = 0; i < n * d; ++i) {
+    signal.quarters[i] = static_cast<std::int64_t>(i % d) * (std::int64_t{1} << 42) + level(generator);
+  }
+  return signal;
+}
+
 // Unit noise with rare outliers up to 1e12, on an offset of 1e6.
 std::vector<double> heavy_tailed_values(std::mt19937_64& generator, std::size_t count) {
   std::normal_distribution<double> normal(0.0, 1.0);
@@ -42,7 +80,8 @@
 
 bool same_bits(double left, double right) { return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right); }
 
-void check_batches_against_segments(const L1Cost& cost, std::size_t n, std::mt19937_64& generator) {
+void check_batches_against_segments(const L1Cost& cost, std::size_t n, std::mt19937_64& generator,
+                                    const QuarterSignal* exact = nullptr) {
   EndpointBatch batch;
   for (int round = 0; round < 40; ++round) {
     std::uniform_int_distribution<std::uint64_t> end_at(2, n);
@@ -54,9 +93,42 @@
     CHECK(cost.endpoint_costs(starts, end, batch).has_value());
     bool identical = batch.size() == starts.size();
     for (std::size_t i = 0; identical && i < starts.size(); ++i) {
-      identical = same_bits(batch[i], *cost.segment_cost(starts[i], end));
+      identical = same_bits(batch[i], *cost.segment_cost(starts[i], end)) &&
+                  (exact == nullptr || batch[i] == exact->cost(starts[i], end));
     }
     CHECK(identical);
+  }
+}
+
+// The batches with the index on and off, and each feature's own index over
+// the interleaved values, must give the exact sums.
+void check_costs_against_exact_sums(std::size_t n, std::size_t d, std::mt19937_64& generator) {
+  const QuarterSignal exact = quarter_signal(generator, n, d);
+  std::vector<double> values;
+  for (const std::int64_t quarters : exact.quarters) values.push_back(0.25 * static_cast<double>(quarters));
+  const Result<Signal> signal = Signal::create(values, n, d);
+  const Result<L1Cost> indexed = L1Cost::fit(*signal);
+  const bool previous = set_l1_median_index_enabled(false);
+  const Result<L1Cost> sorted = L1Cost::fit(*signal);
+  set_l1_median_index_enabled(previous);
+  CHECK(indexed.has_value() && sorted.has_value() && indexed->index_bytes() > 0 && sorted->index_bytes() == 0);
+  check_batches_against_segments(*indexed, n, generator, &exact);
+  check_batches_against_segments(*sorted, n, generator, &exact);
+  for (std::size_t feature = 0; feature < d; ++feature) {
+    const Result<MedianDeviationIndex> index = MedianDeviationIndex::build(values.data() + feature, n, d);
+    CHECK(index.has_value());
+    int answered = 0;
+    bool agree = true;
+    for (int round = 0; round < 500; ++round) {
+      const std::uint64_t start = std::uniform_int_distribution<std::uint64_t>(0, n - 1)(generator);
+      const std::uint64_t end = std::uniform_int_distribution<std::uint64_t>(start + 1, n)(generator);
+      const std::optional<double> fast = index->deviation_sum(start, end);
+      if (!fast) continue;
+      ++answered;
+      agree = agree && *fast == exact.feature_cost(start, end, feature);
+    }
+    CHECK(agree);
+    CHECK(answered > 0);
   }
 }
 
@@ -83,7 +155,8 @@
   }
 
   // Long heavy-tailed signals: the index answers most segments, declines
-  // some, and the batches still match segment_cost with it on and off.
+  // some, and the batches still match segment_cost with it on and off. This
+  // signal has one feature and no exact reference; the last checks add both.
   const std::size_t n = 700;
   const std::vector<double> values = heavy_tailed_values(generator, n);
   Result<Signal> signal = Signal::create(values, n, 1);
@@ -115,4 +188,7 @@
   }
   CHECK(agree);
   CHECK(answered > 1000 && declined > 0);
+
+  // Long tied signals, one column and interleaved ones, against exact sums.
+  for (const std::size_t d : {1u, 3u}) check_costs_against_exact_sums(n, d, generator);
 }
